TFiscSAT offers ConsultarUltimaSessaoFiscal, which asks the device for its last sale or cancellation, but the component's tests never call it. A regression in how it recovers a sale whose answer was lost would go unnoticed.

Please cover the command in the existing component tests: a recovered sale and a recovered cancellation, with their models and saved files; answers whose document is missing or unreadable; a copy that cannot be written; a call while another command is running; a failing call; and use before initialisation and after DesInicializar. The existing checks must all stay.

ConsultarUltimaSessaoFiscal is a public command of TFiscSAT with its own hook, OnConsultarUltimaSessaoFiscal, and a companion query, TemConsultarUltimaSessaoFiscal. Its declared contract is that it asks for the answer of the device's last sale or cancellation session and loads the document from it, as ConsultarNumeroSessao does. The neighbouring test of a cancellation lookup exercises only ConsultarNumeroSessao, and the other tests I want to extend drive either EnviarDadosVenda or ConsultarStatusOperacional.

This matters because of when the command is useful. If a sale reaches the device but its answer is lost, the caller has no document, and asking for the last fiscal session is the natural way to get it back. A fault there shows up as an authorised coupon that the program does not know about. So the main case should be that sequence, not just an isolated call with a good answer.

I write the sale case as an interruption. The OnEnviarDadosVenda handler throws Erro("biblioteca caiu"), and the test checks that CFe still has an empty key. Then the lookup handler returns Venda with the interrupted session's number. With the fixture's counter the sale takes session 1001 and the lookup takes 1002, so numeroSessao() must be 1002 while Resposta().numeroSessao() must be 1001. Keeping these two numbers different makes the test closer to a real recovery than echoing the lookup's own number.

That sale test then checks the results. The returned text equals the answer and equals RespostaComando, CFe carries kChave, and the saved file is "AD" plus the key, holding the device's document with the UTF-8 declaration in front, because kCFeVenda has none. Both saving options are on and the two folders are distinct, so the absence of the "canc" folder shows that a sale is not also treated as a cancellation.

The cancellation case is the mirror image. The handler returns Cancelamento(555), and I expect code 7000, kChaveCanc in CFeCanc, an empty key in CFe, and a file named "ADC" plus the key in the "canc" folder. Its document already starts with a declaration, so both XMLOriginal and the file must equal kCFeCancelamento unchanged. The "vendas" folder must not exist.

For bad answers I do not want a second table. RespostaComFalhaPreservaOsModelos already lists rejections, a missing document, invalid Base64 and documents without a key, each with its expected outcome. Running the same rows through the lookup shows that both commands agree, and any row added later covers both. For example, the row whose field 6 is "***não é base64***" makes the present loop check only EnviarDadosVenda. With the new lines the lookup must also throw "Resposta do SAT com documento inválido: campo 6 não está em Base64" and leave kChave in CFe.

One row cannot be shared. An empty answer from a hook does not replace the library call, so the lookup would go on to the stand-in library. Whether that library exports this command is something I would have to check, because the binding allows for libraries that lack it. The loop therefore skips the lookup for the empty answer, and the sale command keeps checking that row as it does today.

The comment above the fixed session number in that test also needs a small correction. It says later cases draw 1003 onward, which holds while each case runs one command. With two commands per row, the lookup of the first row already draws 1003, so the comment should speak of later commands. The answers themselves stay fixed at 1002, and a mismatch without validation is only logged.

FalhaAoGravarOArquivoNaoDesfazAVenda checks that a sale survives when its copy cannot be written. The same promise should hold when the sale comes back through the lookup. I clear CFe and the captured log first, since otherwise the earlier sale would satisfy both checks by itself. The predicate that recognises the failure line is then needed twice, so I give it a name instead of repeating the lambda.

The command frame deserves its own checks. In OcupadoDuranteUmComando the nested status command is refused with a message naming session 1001. I add a nested lookup after it, expecting the same text, and I give the lookup a handler that only sets a flag. The flag must stay false, which shows that the refusal comes before the hook is reached. The existing check that the component is still waiting now follows both refusals.

ErroDaChamadaTerminaOQuadro counts the switches of the waiting state and finds 2 after the failed sale. The successful status command that follows opens and closes one more frame, so a lookup that throws afterwards must bring the count to 6. If the frame stayed open after the exception, the count would be 5 and AguardandoResposta would be true. Putting the lookup at the end leaves the earlier expectation of 2 untouched.

The lifecycle checks sit at both ends. A component that never passed through Inicializar must refuse the lookup with the same message as the other commands, and TemConsultarUltimaSessaoFiscal must be false. After DesInicializar the same two things must hold again. I do not assert that the query is true on the initialised fixture, because that depends on the exports of the stand-in library, which these lines do not establish.

I considered adding the lookup with ValidarNumeroSessaoResposta turned on, since its answer normally carries an older session number. The component probably accepts any session there, but the declared contract does not spell this out for callers, so that behaviour would have to be checked before a test fixes it. Every new case runs with the option at its default of false, where a different number does not stop the answer from being used.

All of this uses what the fixture already has: Venda, Cancelamento, Pasta, the scripted hooks and the captured log. No new include or helper is needed. I prefer extending the existing tests wherever the rule is shared, namely refusal, closing the frame, preserving documents and tolerating a failed write. Only the two recoveries become tests of their own, because they describe behaviour that belongs to this command.

@@ -153,6 +153,9 @@
   EXPECT_THAT([&] { novo.ConsultarStatusOperacional(); }, ThrowsMessage<Erro>(StrEq(mensagem)));
   EXPECT_THAT([&] { novo.EnviarDadosVenda(kDadosVenda); }, ThrowsMessage<Erro>(StrEq(mensagem)));
   EXPECT_THAT([&] { novo.ConsultarNumeroSessao(5); }, ThrowsMessage<Erro>(StrEq(mensagem)));
+  EXPECT_THAT([&] { novo.ConsultarUltimaSessaoFiscal(); }, ThrowsMessage<Erro>(StrEq(mensagem)));
+  // Before Inicializar the component offers no lookup of the last fiscal session.
+  EXPECT_FALSE(novo.TemConsultarUltimaSessaoFiscal());
   EXPECT_FALSE(novo.AguardandoResposta());
 }
 
@@ -181,8 +184,12 @@
 
 TEST_F(FiscSATTest, OcupadoDuranteUmComando) {
   std::string erro;
-  // The handler runs while the command's frame is open, so the nested command meets the busy
-  // state, and its message names 1001, the outer command's session. The handler's 06010 answer
+  std::string erro_ultima;
+  // Stays false: a refused lookup must not get as far as its own handler.
+  bool ultima_consultada = false;
+  sat_.OnConsultarUltimaSessaoFiscal = [&](std::string&) { ultima_consultada = true; };
+  // The handler runs while the command's frame is open, so both nested commands meet the busy
+  // state, and their messages name 1001, the outer command's session. The handler's 06010 answer
   // becomes Resposta once the frame closes.
   sat_.OnEnviarDadosVenda = [&](const std::string&, std::string& resposta) {
     try {
@@ -190,11 +197,18 @@
     } catch (const Erro& e) {
       erro = e.what();
     }
+    try {
+      sat_.ConsultarUltimaSessaoFiscal();
+    } catch (const Erro& e) {
+      erro_ultima = e.what();
+    }
     EXPECT_TRUE(sat_.AguardandoResposta());
     resposta = std::to_string(sat_.numeroSessao()) + "|06010|1999|Rejeição|0|";
   };
   sat_.EnviarDadosVenda(kDadosVenda);
   EXPECT_EQ(erro, "SAT ocupado!\r\nAguardando resposta da sessão 1001");
+  EXPECT_EQ(erro_ultima, erro);
+  EXPECT_FALSE(ultima_consultada);
   EXPECT_FALSE(sat_.AguardandoResposta());
   EXPECT_EQ(sat_.Resposta().codigoDeRetorno(), 6010);
 }
@@ -216,6 +230,14 @@
   sat_.OnConsultaStatusOperacional = [&](std::string& r) { r = Status(sat_.numeroSessao()); };
   sat_.ConsultarStatusOperacional();
   EXPECT_EQ(sat_.Resposta().codigoDeRetorno(), 10000);
+
+  // The lookup of the last fiscal session closes its frame the same way. The status command made
+  // changes 3 and 4, so the failed lookup brings the count to 6.
+  sat_.OnConsultarUltimaSessaoFiscal = [](std::string&) { throw Erro("biblioteca caiu"); };
+  EXPECT_THAT([&] { sat_.ConsultarUltimaSessaoFiscal(); },
+              ThrowsMessage<Erro>(StrEq("biblioteca caiu")));
+  EXPECT_FALSE(sat_.AguardandoResposta());
+  EXPECT_EQ(mudancas, 6);
 }
 
 TEST_F(FiscSATTest, CadaComandoSorteiaUmaSessaoNova) {
@@ -397,6 +419,60 @@
   EXPECT_FALSE(PastaExiste(Pasta({pasta_, "vendas"})));
 }
 
+// A sale whose answer was lost can still be fetched from the device, as its
+// last fiscal session.
+TEST_F(FiscSATTest, UltimaSessaoFiscalRecuperaAVendaInterrompida) {
+  sat_.ConfigArquivos().SalvarCFe = true;
+  sat_.ConfigArquivos().SalvarCFeCanc = true;
+  sat_.ConfigArquivos().SetPastaCFeVenda(Pasta({pasta_, "vendas"}));
+  sat_.ConfigArquivos().SetPastaCFeCancelamento(Pasta({pasta_, "canc"}));
+  sat_.OnEnviarDadosVenda = [](const std::string&, std::string&) {
+    throw Erro("biblioteca caiu");
+  };
+  EXPECT_THAT([&] { sat_.EnviarDadosVenda(kDadosVenda); },
+              ThrowsMessage<Erro>(StrEq("biblioteca caiu")));
+  const int interrompida = sat_.numeroSessao();
+  ASSERT_EQ(interrompida, 1001);
+  ASSERT_EQ(sat_.CFe().infCFe.ID, "");
+
+  // The lookup draws a session of its own, 1002, while the answer carries the number of the
+  // interrupted sale.
+  sat_.OnConsultarUltimaSessaoFiscal = [&](std::string& r) { r = Venda(interrompida); };
+  const std::string resposta = sat_.ConsultarUltimaSessaoFiscal();
+  EXPECT_EQ(resposta, Venda(interrompida));
+  EXPECT_EQ(sat_.RespostaComando(), resposta);
+  EXPECT_EQ(sat_.numeroSessao(), 1002);
+  EXPECT_EQ(sat_.Resposta().numeroSessao(), interrompida);
+
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kCFeVenda;
+  EXPECT_EQ(sat_.CFe().infCFe.ID, kChave);
+  EXPECT_EQ(sat_.CFe().XMLOriginal(), xml);
+  EXPECT_EQ(sat_.CFeCanc().infCFe.ID, "");
+  // No prefix is set, so the sale file is named "AD" plus the key.
+  const std::string arquivo = Pasta({pasta_, "vendas", "AD" + kChave + ".xml"});
+  ASSERT_TRUE(ArquivoExiste(arquivo));
+  EXPECT_EQ(LeArquivo(arquivo), xml);
+  EXPECT_FALSE(PastaExiste(Pasta({pasta_, "canc"})));
+}
+
+// The last fiscal session may as well have been a cancellation.
+TEST_F(FiscSATTest, UltimaSessaoFiscalDeCancelamento) {
+  sat_.ConfigArquivos().SalvarCFe = true;
+  sat_.ConfigArquivos().SalvarCFeCanc = true;
+  sat_.ConfigArquivos().SetPastaCFeVenda(Pasta({pasta_, "vendas"}));
+  sat_.ConfigArquivos().SetPastaCFeCancelamento(Pasta({pasta_, "canc"}));
+  sat_.OnConsultarUltimaSessaoFiscal = [](std::string& r) { r = Cancelamento(555); };
+  sat_.ConsultarUltimaSessaoFiscal();
+  EXPECT_EQ(sat_.Resposta().codigoDeRetorno(), 7000);
+  EXPECT_EQ(sat_.CFeCanc().infCFe.ID, kChaveCanc);
+  EXPECT_EQ(sat_.CFeCanc().XMLOriginal(), kCFeCancelamento);
+  EXPECT_EQ(sat_.CFe().infCFe.ID, "");
+  const std::string arquivo = Pasta({pasta_, "canc", "ADC" + kChaveCanc + ".xml"});
+  ASSERT_TRUE(ArquivoExiste(arquivo));
+  EXPECT_EQ(LeArquivo(arquivo), kCFeCancelamento);
+  EXPECT_FALSE(PastaExiste(Pasta({pasta_, "vendas"})));
+}
+
 // Whatever goes wrong with an answer, the previous documents stay.
 TEST_F(FiscSATTest, RespostaComFalhaPreservaOsModelos) {
   // A first successful sale, at session 1001, supplies the documents that every case below must
@@ -408,8 +484,8 @@
   const cfe::TCFe anterior = sat_.CFe();
   ASSERT_EQ(anterior.infCFe.ID, kChave);
 
-  // Fixed at 1002, the next draw. Later cases draw 1003 onward, so their answers carry a session
-  // other than the one sent, which without validation is only logged.
+  // Fixed at 1002, the next draw. Later commands draw 1003 onward, so their answers carry a
+  // session other than the one sent, which without validation is only logged.
   const std::string sessao = "1002";
   struct Caso {
     std::string resposta;
@@ -443,6 +519,19 @@
     EXPECT_FALSE(sat_.AguardandoResposta());
     EXPECT_EQ(sat_.CFe().infCFe.ID, kChave);
     EXPECT_EQ(sat_.CFe().XMLOriginal(), anterior.XMLOriginal());
+
+    // The lookup of the last fiscal session meets the same answers with the same outcome. The
+    // empty one is left out, because an empty hook answer hands the command to the library.
+    if (c.resposta.empty()) continue;
+    sat_.OnConsultarUltimaSessaoFiscal = [&](std::string& r) { r = c.resposta; };
+    if (c.erro.empty())
+      EXPECT_NO_THROW(sat_.ConsultarUltimaSessaoFiscal());
+    else
+      EXPECT_THAT([&] { sat_.ConsultarUltimaSessaoFiscal(); },
+                  ThrowsMessage<Erro>(StrEq(c.erro)));
+    EXPECT_FALSE(sat_.AguardandoResposta());
+    EXPECT_EQ(sat_.CFe().infCFe.ID, kChave);
+    EXPECT_EQ(sat_.CFe().XMLOriginal(), anterior.XMLOriginal());
   }
 }
 
@@ -462,9 +551,21 @@
   EXPECT_EQ(sat_.CFe().infCFe.ID, kChave);
   const std::string esperado =
       "Erro ao gravar o arquivo: " + Pasta({arquivo_no_caminho, "AD" + kChave + ".xml"});
-  EXPECT_TRUE(std::any_of(log_.begin(), log_.end(), [&](const std::string& linha) {
+  const auto falha_ao_gravar = [&](const std::string& linha) {
     return linha.rfind(esperado, 0) == 0;
-  })) << testing::PrintToString(log_);
+  };
+  EXPECT_TRUE(std::any_of(log_.begin(), log_.end(), falha_ao_gravar))
+      << testing::PrintToString(log_);
+
+  // The same holds for a sale that comes back through the lookup of the last fiscal session. The
+  // model and the log are emptied first, so the checks see only what the lookup did.
+  sat_.CFe().Clear();
+  log_.clear();
+  sat_.OnConsultarUltimaSessaoFiscal = [](std::string& r) { r = Venda(1001); };
+  EXPECT_NO_THROW(sat_.ConsultarUltimaSessaoFiscal());
+  EXPECT_EQ(sat_.CFe().infCFe.ID, kChave);
+  EXPECT_TRUE(std::any_of(log_.begin(), log_.end(), falha_ao_gravar))
+      << testing::PrintToString(log_);
 }
 
 // Accented answers sent in UTF-8 arrive intact with code page 65001, and as
@@ -561,6 +662,11 @@
   sat_.DesInicializar();
   EXPECT_EQ(sat_.Status(), TFiscSATStatus());
   EXPECT_TRUE(LogTem("FiscSAT.DesInicializado"));
+  // From here on the lookup of the last fiscal session is not offered, and calling it is refused
+  // as it is before Inicializar.
+  EXPECT_FALSE(sat_.TemConsultarUltimaSessaoFiscal());
+  EXPECT_THAT([&] { sat_.ConsultarUltimaSessaoFiscal(); },
+              ThrowsMessage<Erro>(StrEq("FiscSAT não foi inicializado corretamente")));
 }
 
 TEST_F(FiscSATTest, LogDoComponenteNoArquivo) {
